The Windows pin tests check who is locked out of a pinned file and that its bytes can be read. They never check the SHA-256 taken through the pin, although a downloaded installer is verified by exactly that digest. A digest that skipped bytes, stopped early or let go of the file would pass unnoticed.

Please cover the digest of a pinned file: one already partly read, a large one, and one reached through a resolved installer path. Also check that reading ends cleanly and that the digest accepts its bytes in pieces. Existing checks must stay.

The tests cover the two halves of a verified installer separately and never join them. The pin test writes "installer bytes", pins the file, probes it for writers and deleters, and reads it once. The `Sha256` test feeds the three bytes "abc" to the class in a single `update` call and compares the result with the published value. Nothing computes a digest through a pin, which is what `sha256_hex(platform::PinnedFile&)` in `core/sha256.h` is for.

That gap matters because of how the program uses the two together. The downloads header says that an installer is pinned from its hash until the verdict, so that what was hashed is still what is on disk. If the function that reads through the pin lost the tail of a file, or if the file became writable after hashing, the current checks would all still pass. The file already includes `core/sha256.h`, so the function can be tested here with no new include.

The function's contract has one detail that is easy to get wrong: the digest covers everything from where the pin stands, not necessarily the whole file. I want a case in which those two readings give different answers. With a file holding "xyzabc", I read three bytes first and require them to be "xyz". The digest that follows must then be that of "abc", the value ending in "15ad" which the `Sha256` test already uses. An implementation that rewound the file would hash all six bytes and fail.

Since that known value now serves several tests, I move it into one constant, `kAbcSha256`, next to the fixture, and its explanatory comment moves with it. A `std::string_view` compares directly with the `std::string` that `hex_final` returns and with the one inside the `Result`, so no conversion is needed. Repeating 64 hexadecimal digits in each test would only invite a typing error.

The same short file lets me check the state after hashing. The digest reads to the end, so another `read` must give a count of 0, which is a present optional and not an empty one, because the interface reserves the empty one for a read error. The pin must also still hold: `DeleteFileW` has to fail with `ERROR_SHARING_VIOLATION`, then succeed after `pin.reset()`. I use the delete probe instead of `open_error` because one call shows both the refusal and the later release.

Six bytes cannot show whether the digest handles a file that needs more than one read. For that I write 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the buffer size inside `sha256_hex`, but a buffer that large is improbable, and the extra 7 bytes leave a short piece at the end for any power-of-two buffer larger than 7 bytes. The content is `i % 251`, so that consecutive blocks of such a size differ: with 65536-byte blocks, the second one starts at value 25 instead of 0. A block that is dropped, repeated or swapped therefore changes the digest.

For the expected value of the large file I compare with `text::sha256_hex(bytes)`, which takes the whole text in one call. A hard-coded digest would be opaque to a reader and would need recomputing whenever the size or pattern changed. Feeding the same bytes to `Sha256` would be weaker, since the function under test probably uses that class itself, and a fault there would then appear on both sides. The text helper is declared separately, and the comment in `core/sha256.h` contrasts the system's provider with a portable implementation, so the helper is probably the independent one.

The installer path test compares `*r` with `*own` for the lower-case spelling and for the detour through `sub`, and stops there. Its file holds only "x", which is never read back. I change that content to "abc" and, inside the loop, pin `*r` and take its digest. The test already requires the final path to start with "\\\\?\\", so this also shows that a path in that form can be pinned and hashed. Both spellings must give `kAbcSha256`. The pin is local to the loop body, so it is released before the next spelling is tried and before the folder is cleaned up.

Two small additions complete the picture. In the first pin test, the 15 bytes fit in the 64-byte buffer, and I add a second `read` that must give 0, so the end of the file is checked with no hashing involved. In the `Sha256` test, I feed "a" and then "bc" to a second object and expect the same digest as for "abc" at once. If the large-file case ever fails, this helps to tell a fault in accumulating pieces from a fault in reading.

I leave out exact error texts for failed reads or failed pins, because those are the system's messages and depend on its language. Every existing check stays, and the single `update("abc")` case keeps its value, now through the constant. The comment at the top of the file lists what the tests establish, so it needs a sentence about the digest as well.

@@ -1,6 +1,7 @@
 // Pinned files and installer paths on the Win32 backend: a pinned file shuts out writers and
 // deleters until it is released, and an installer path in another letter case or with a detour
-// resolves to the file's own final path.
+// resolves to the file's own final path. The SHA-256 taken through a pin is that of the bytes the
+// pin has still to read, and taking it does not release the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 class WinPins : public NonAsciiProfileTest {};
+
+// The well-known SHA-256 test value for the three bytes "abc".
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Gives 0 when the open succeeds, otherwise the system's error. The handle is closed at once, so a
 // probe does not itself stand in the way of the next one.
@@ -52,15 +57,60 @@
     // read gives a byte count and buf has no terminator, so the text is built from exactly *n
     // bytes.
     EXPECT_EQ(std::string(buf, *n), "installer bytes");
+    // The end of the file is a count of 0, not a read error.
+    const auto end = pin->read(buf, sizeof buf, error);
+    ASSERT_TRUE(end) << error;
+    EXPECT_EQ(*end, 0u);
 
     pin.reset();
     EXPECT_EQ(open_error(file, GENERIC_WRITE, all), 0u);
     EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
+TEST_F(WinPins, TheDigestStartsWhereThePinStandsAndKeepsTheFilePinned) {
+    const fs::path file = dir.path() / L"Setup.exe";
+    std::ofstream(file, std::ios::binary) << "xyzabc";
+    std::string error;
+    auto pin = os.pin_file(file, error);
+    ASSERT_TRUE(pin) << error;
+
+    // With "xyz" already read, only "abc" is left for the digest.
+    char buf[3];
+    const auto n = pin->read(buf, sizeof buf, error);
+    ASSERT_TRUE(n) << error;
+    ASSERT_EQ(std::string(buf, *n), "xyz");
+    const auto digest = sha256_hex(*pin);
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, kAbcSha256);
+    const auto end = pin->read(buf, sizeof buf, error);
+    ASSERT_TRUE(end) << error;
+    EXPECT_EQ(*end, 0u);
+
+    // The file stays shut after the digest, until the pin itself goes.
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    pin.reset();
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+}
+
+TEST_F(WinPins, TheDigestOfALargePinnedFileCoversAllItsBytes) {
+    // The period of 251 makes neighbouring blocks of a power-of-two size differ, so a block lost,
+    // repeated or swapped changes the digest; the 7 bytes more leave a short last piece.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const fs::path file = dir.path() / L"Large.exe";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string error;
+    auto pin = os.pin_file(file, error);
+    ASSERT_TRUE(pin) << error;
+    const auto digest = sha256_hex(*pin);
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(*digest, text::sha256_hex(bytes));
+}
+
 TEST_F(WinPins, AnInstallerPathResolvesToTheFilesOwnFinalPath) {
     const fs::path downloads = downloads_dir(os);
-    std::ofstream(downloads / L"Setup_64.EXE", std::ios::binary) << "x";
+    std::ofstream(downloads / L"Setup_64.EXE", std::ios::binary) << "abc";
     std::string error;
     // The expected path is asked of the system instead of being put together here: the folder
     // itself may be reached through a short name or a link, which the final path has resolved.
@@ -78,6 +128,12 @@
         auto r = check_installer_path(os, given);
         ASSERT_TRUE(r.ok()) << given << ": " << r.error();
         EXPECT_EQ(*r, *own) << given;
+        // The resolved path can be pinned as it is, and leads to the bytes written above.
+        auto pin = os.pin_file(*r, error);
+        ASSERT_TRUE(pin) << given << ": " << error;
+        const auto digest = sha256_hex(*pin);
+        ASSERT_TRUE(digest.ok()) << given << ": " << digest.error();
+        EXPECT_EQ(*digest, kAbcSha256) << given;
     }
     EXPECT_EQ(check_installer_path(os, platform::path_utf8(dir.path() / L"none.exe")).error(),
               "Archivo no encontrado");
@@ -86,8 +142,13 @@
 TEST_F(WinPins, Sha256OfTheSystemsProvider) {
     Sha256 d;
     d.update("abc");
-    // The well-known SHA-256 test value for the three bytes "abc".
-    EXPECT_EQ(d.hex_final(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(d.hex_final(), kAbcSha256);
+
+    // The same bytes in two pieces give the same digest.
+    Sha256 pieces;
+    pieces.update("a");
+    pieces.update("bc");
+    EXPECT_EQ(pieces.hex_final(), kAbcSha256);
 }
 
 }  // namespace
